In the input-focus supervision of a streamed game, the code that tells the game window once that focus is lost or back is written out three times. The "say it once" flag check of the focus probe is a further copy, and so is the guarded tap on the game's display. `retapFocusIfDrifted` is hard to follow as a result: its real decisions sit between lock blocks and helper booleans. Please simplify this so that each of these rules is stated in one place and the drift check reads as a sequence of decisions. Taps, refronts, log lines, failure texts and locking must behave exactly as they do today.

The focus code relies on one small rule in several places: when a flag in the session context changes, something is said once, and while the flag keeps its value nothing is said. `focusLostPublished` works this way towards the game window, and `focusProbeFailed` works this way towards the log. The rule is simple, but today it is spelled out by hand each time, with a lock scope, a comparison and an assignment, and everywhere but in `noteFocusProbeFailure` also with a local boolean and an `if` afterwards.

For the game window there are three such copies. `verifyDisplayFocus` sets `focusLostPublished` through a local `tell`, the drift part of `retapFocusIfDrifted` sets it through `tellLost`, and the `focusBack` lambda clears it through another `tell`. The copies differ only in the value they set and in the text that `attempt` logs when the call fails. A maintainer who wants to change when the window is told has to find all three and keep them in step.

The probe side repeats the same check twice more. `noteFocusProbeFailure` returns early if the flag is already set and sets it otherwise, and `focusedDisplayID` clears it and remembers in `readableAgain` that it was set. So five sites answer one question: did this assignment change the flag? `std::exchange` answers it directly, because it returns the old value, which I can compare with the new one. I put that into a helper called `flipTo`, and it takes a plain `bool&`.

`flipTo` takes no lock itself, and its comment says that the caller holds it. That matters in `focusedDisplayID`, where the same lock hold also resets `focusBlindTaps`. If the helper locked for itself, the flag and the counter would be updated in two separate holds, and another thread could see one without the other. With the caller holding the lock, both updates stay in a single critical section.

For the window I add `publishFocusLost`, which flips `focusLostPublished` under the lock, returns if nothing changed, and otherwise calls `setDisplayFocusLost` through `attempt` after the lock scope has closed. The manager's rule is that its mutex is never held across the stream driver, and the three present copies respect it by carrying a boolean out of the scope. An early return from inside the scope gives the same guarantee without the boolean.

The natural home for this would be a private member function, but that needs a declaration in the class header, and a local clean-up is no reason to touch a header that the whole session engine includes. File-local functions are enough, since `SessionContext` is a public nested type and the member functions can pass their own private fields. The mutex is a template parameter, so the helper works with whatever lockable type the class declares and does not repeat that type here.

I also considered one general "flip and then do" helper that takes a flag and a callback. It would serve both flags, but the two probe sites need different shapes: one returns early before logging, the other updates a second field in the same hold. A callback version would need extra parameters for those cases and would be harder to read than the duplication. A tiny flag primitive, plus one function for the case that really occurs three times, fits better.

The tap on the game's display is the second repeated piece. Three sites wrap `client.focusDisplay(static_cast<int>(display))` in `attempt`, each with its own description. `tapOnDisplay` keeps the cast and the guard in one place and takes the description as an argument, so the debug line of a failed tap still says which tap it was: the second try after a launch, the blind tap or the tap after a drift.

The blind branch carries two booleans, `tap` and `giveUp`, that are both derived from the same counter. I read the counter once into `tapsBefore`, increment it under the present condition, and compare afterwards. Suppose the limit were 3. Today a counter of 0, 1 or 2 sets `tap`, a counter of 3 sets `giveUp`, and a counter of 4 sets neither and is not incremented any further. With `tapsBefore`, the values 0, 1 and 2 are below the limit and tap, 3 equals it and logs the final line, and 4 matches neither branch, so the call simply returns.

The refront part asks `isGamePaused`, then takes the lock and copies the active command, and tests `!paused` both inside the lock and again after it. Moving the question into `pausedBeforeRefront` lets the outer condition decide once. The short-circuit `refrontDue && !pausedBeforeRefront(*stream_)` keeps the driver from being asked when no refront is due. A question that throws still counts as not paused, because the local starts as false and `attempt` swallows the exception. For a paused game `didRefrontThisDrift` stays false, so a later check of the same drift asks again; I note that in a comment because it is easy to miss.

The `streaming` lambda at the top of `retapFocusIfDrifted` is used once, and it only reads `state_.kind` under the lock. The manager already has a public `state()` for exactly that, so the guard becomes a single comparison. I leave the later check of `state_.kind` in the `refrontDue` block as it is, because it has to be read in the same lock hold as `didRefrontThisDrift`.

Take a concrete drift: the game is on display 5, the dump reports display 0, and `focusLostPublished` is false. Today `tellLost` becomes true, the window gets `setDisplayFocusLost(true)` and display 5 is tapped. If the next check still reports 0, the flag is already true, so `tellLost` stays false and only the tap is repeated. In the new form the first `flipTo` exchanges false for true and answers true, so the window is told. The second exchanges true for true and answers false, so `publishFocusLost` returns before it reaches the driver, and the tap follows as before.

When the dump then reports 5, `focusBack` calls `publishFocusLost` with `false`. The exchange returns true, which differs from false, so the window hears once that focus is back. A session that never lost focus starts with the flag false, the exchange changes nothing, and the window hears nothing. The order also holds: `didRefrontThisDrift` is reset before `focusBack` runs, and in a drift the window is told before the tap goes out.

Nothing changes for callers: the launch and pickup paths still call `verifyDisplayFocus`, and the member signatures are untouched. The existing focus tests should therefore pass as they stand. What they ought to pin is one `setDisplayFocusLost(true)` over several drifted checks, one `false` on return, exactly the limit's number of blind taps followed by a single give-up line, and no refront while the game is paused but one as soon as it resumes within the same drift.

@@ -10,6 +10,9 @@
 #include "VantleSupport/Log.hpp"
 #include "VantleSupport/Regex.hpp"
 
+#include <string_view>
+#include <utility>
+
 namespace vantle {
 namespace {
 
@@ -18,6 +21,37 @@
     return pattern;
 }
 
+// Sets a flag of the session context and answers whether that changed it, so that what hangs on the
+// change is said once. The caller holds the manager's lock.
+bool flipTo(bool& flag, bool value) {
+    return std::exchange(flag, value) != value;
+}
+
+// Moves the input focus to the game's display; `what` names the tap in the debug line of a failure.
+void tapOnDisplay(ADBClientProtocol& client, int64_t display, std::string_view what) {
+    attempt(what, [&] { client.focusDisplay(static_cast<int>(display)); });
+}
+
+// Tells the game window that the input focus is lost (or, with `lost` false, back), once per change.
+// Takes the manager's lock for the flag alone; the stream driver is called without it.
+template <class Mutex>
+void publishFocusLost(Mutex& mutex, SessionManager::SessionContext& context, StreamManaging& stream, bool lost,
+                      std::string_view what) {
+    {
+        std::lock_guard lock(mutex);
+        if (!flipTo(context.focusLostPublished, lost)) return;
+    }
+    attempt(what, [&] { stream.setDisplayFocusLost(lost); });
+}
+
+// Whether the game is paused; a driver that fails to answer counts as not paused.
+bool pausedBeforeRefront(StreamManaging& stream) {
+    bool paused = false;
+    attempt("ask whether the game is paused before bringing it to the front",
+            [&] { paused = stream.isGamePaused(); });
+    return paused;
+}
+
 }  // namespace
 
 void SessionManager::setFocusWatchdogSleeper(Sleeper& sleeper) {
@@ -28,8 +62,7 @@
 void SessionManager::noteFocusProbeFailure(const std::string& reason) {
     {
         std::lock_guard lock(mutex_);
-        if (context_.focusProbeFailed) return;
-        context_.focusProbeFailed = true;
+        if (!flipTo(context_.focusProbeFailed, true)) return;
     }
     logLine(logtag::session, "input-focus probe blind (" + reason + ") \u2014 drift watchdog can't see the display");
 }
@@ -50,10 +83,7 @@
     bool readableAgain = false;
     {
         std::lock_guard lock(mutex_);
-        if (context_.focusProbeFailed) {
-            context_.focusProbeFailed = false;
-            readableAgain = true;
-        }
+        readableAgain = flipTo(context_.focusProbeFailed, false);
         context_.focusBlindTaps = 0;
     }
     if (readableAgain) logLine(logtag::session, "input-focus probe readable again");
@@ -72,21 +102,13 @@
 void SessionManager::verifyDisplayFocus(ADBClientProtocol& client, int64_t display) {
     auto focused = focusedDisplayID(client);
     if (!focused || *focused == display) return;
-    attempt("focus the game's display once more", [&] { client.focusDisplay(static_cast<int>(display)); });
+    tapOnDisplay(client, display, "focus the game's display once more");
     focused = focusedDisplayID(client);
     if (!focused || *focused == display) return;
     logLine(logtag::session,
             "input focus stuck on display " + std::to_string(*focused) + ", wanted " + std::to_string(display));
-    bool tell = false;
-    {
-        std::lock_guard lock(mutex_);
-        if (!context_.focusLostPublished) {
-            context_.focusLostPublished = true;
-            tell = true;
-        }
-    }
-    if (tell) attempt("tell the game window that the handheld's input focus is lost",
-                      [&] { stream_->setDisplayFocusLost(true); });
+    publishFocusLost(mutex_, context_, *stream_, true,
+                     "tell the game window that the handheld's input focus is lost");
 }
 
 void SessionManager::startFocusWatchdog(std::shared_ptr<ADBClientProtocol> client, int64_t display) {
@@ -114,28 +136,20 @@
 }
 
 void SessionManager::retapFocusIfDrifted(ADBClientProtocol& client, int64_t display) {
-    const auto streaming = [this] {
-        std::lock_guard lock(mutex_);
-        return state_.kind == SessionState::Kind::streaming;
-    };
-    if (!streaming()) return;
+    if (state().kind != SessionState::Kind::streaming) return;
     const auto focused = focusedDisplayID(client);
 
     if (!focused) {
         // Blind: a few taps on the game's display, then none until the probe can see again.
-        bool tap = false, giveUp = false;
+        int tapsBefore = 0;
         {
             std::lock_guard lock(mutex_);
-            if (context_.focusBlindTaps < focusBlindTapLimit) {
-                tap = true;
-            } else if (context_.focusBlindTaps == focusBlindTapLimit) {
-                giveUp = true;
-            }
-            if (context_.focusBlindTaps <= focusBlindTapLimit) ++context_.focusBlindTaps;
-        }
-        if (tap) attempt("tap the game's display while the focus probe is blind",
-                         [&] { client.focusDisplay(static_cast<int>(display)); });
-        if (giveUp) {
+            tapsBefore = context_.focusBlindTaps;
+            if (tapsBefore <= focusBlindTapLimit) ++context_.focusBlindTaps;
+        }
+        if (tapsBefore < focusBlindTapLimit) {
+            tapOnDisplay(client, display, "tap the game's display while the focus probe is blind");
+        } else if (tapsBefore == focusBlindTapLimit) {
             logLine(logtag::session, "input-focus probe still blind after " + std::to_string(focusBlindTapLimit) +
                                          " taps \u2014 no longer tapping display " + std::to_string(display));
         }
@@ -143,16 +157,7 @@
     }
 
     const auto focusBack = [&] {
-        bool tell = false;
-        {
-            std::lock_guard lock(mutex_);
-            if (context_.focusLostPublished) {
-                context_.focusLostPublished = false;
-                tell = true;
-            }
-        }
-        if (tell) attempt("tell the game window that the input focus is back",
-                          [&] { stream_->setDisplayFocusLost(false); });
+        publishFocusLost(mutex_, context_, *stream_, false, "tell the game window that the input focus is back");
     };
 
     if (*focused == display) {
@@ -166,35 +171,23 @@
 
     logLine(logtag::session, "input focus drifted to display " + std::to_string(*focused) + " \u2014 re-tapping " +
                                  std::to_string(display));
-    bool tellLost = false;
-    {
-        std::lock_guard lock(mutex_);
-        if (!context_.focusLostPublished) {
-            context_.focusLostPublished = true;
-            tellLost = true;
-        }
-    }
-    if (tellLost) attempt("tell the game window that the input focus drifted",
-                          [&] { stream_->setDisplayFocusLost(true); });
-    attempt("focus the game's display after the input focus drifted",
-            [&] { client.focusDisplay(static_cast<int>(display)); });
+    publishFocusLost(mutex_, context_, *stream_, true, "tell the game window that the input focus drifted");
+    tapOnDisplay(client, display, "focus the game's display after the input focus drifted");
 
     bool refrontDue = false;
     {
         std::lock_guard lock(mutex_);
         refrontDue = !context_.didRefrontThisDrift && state_.kind == SessionState::Kind::streaming;
     }
-    if (refrontDue) {
-        bool paused = false;
-        attempt("ask whether the game is paused before bringing it to the front",
-                [&] { paused = stream_->isGamePaused(); });
+    // A paused game stays where it is; the next check of the same drift asks again.
+    if (refrontDue && !pausedBeforeRefront(*stream_)) {
         std::optional<LaunchCommand> command;
         {
             std::lock_guard lock(mutex_);
             command = context_.activeCommand;
-            if (!paused && command) context_.didRefrontThisDrift = true;
-        }
-        if (!paused && command) {
+            if (command) context_.didRefrontThisDrift = true;
+        }
+        if (command) {
             attempt("bring the game to the front after the input focus drifted",
                     [&] { client.startActivity(command->component, {}, static_cast<int>(display), false); });
         }
